The sound tests play a ring from its beginning only. SetCurrentPosition is part of the buffer's interface, yet no test calls it, so a fault in starting from another offset would go unnoticed. I want a test that starts a single play in the middle of the ring. It should show that the capture holds the ring from that offset to its end, once, with silence around it, and that the position is back at 0 afterwards. The existing test of a play from the beginning must keep its name and its checks.

The test PlaysTheRingOnceAndTheCaptureHoldsIt fills a ring of 8000 bytes with samples from 1 to 4000, plays it once and compares the captured bytes with the whole ramp. It goes from Unlock to starting the clock without touching the position, so it only covers a start at offset 0. The header declares SetCurrentPosition and describes the play cursor as the offset of the next byte to be heard. If a buffer ignored the position it was given, or played a full ring's length from there and wrapped, this test would still pass.

The existing checks are already the right ones for a start elsewhere: find the sound, compare it, and require silence before and after. I therefore turn the body of the test into a fixture member, PlayRampOnceFrom, which takes the start offset. Two short tests call it with 0 and with 4000. Copying the body would leave two versions of the capture comparison to keep in step. A value-parameterised suite would also work, but it would change the existing test's full name, and a test filter may depend on that name. Since the member returns void, the fatal assertions in the body remain usable.

For a start of 0 I deliberately do not call SetCurrentPosition. That case then still plays a buffer whose position was never set, as it does today. Before Play, both cases read the position and compare it with start. The variable is initialised to start + 1, so the comparison can only succeed if GetCurrentPosition has written to it. The existing check after playback uses the same trick, with an initial value of 1 and an expected value of 0.

With a start of 4000, the first sample heard should be 2001, because each sample takes two bytes and the ramp begins at 1. The present comparison searches for the first 64 bytes of the ramp, which hold samples 1 to 32. In a correct capture of this case those bytes do not occur, so indexOf would return -1 and ASSERT_GE would fail. The new comparison searches for the first 64 bytes of ramp.mid(start) and expects 4000 bytes from there. With a start of 0, ramp.mid(0) is the whole ramp, and both the search and the 8000 bytes compared are the same as now.

The silence checks are what give the new case its value. If the buffer ignored the position and played from the beginning, samples 1 to 2000 would come before the match, and the check on captured.left(at) would fail. If it wrapped and played the first half afterwards, non-zero samples would follow the match, and the check on the remainder would fail. That second check has to begin after the bytes that were expected, not a fixed 8000 bytes after the match. Otherwise it would skip 4000 bytes in which a wrapped half could hide.

The time bounds need some care. At 8000 samples of two bytes per second, the whole ring lasts 500 ms, so the comment that says 250 ms is wrong, and I correct it while I am relying on the figure. Half the ring lasts 250 ms, which leaves little room above the present lower bound of 200 ms if playing is reported as finished once the device has taken the last bytes. I make the lower bound (bytes - start) / 40, which is still 200 for the full ring and becomes 100 for the half.

I leave the upper bound at 600 ms for both cases. A tighter limit for the shorter play would mainly measure how busy the machine is, while the capture already shows exactly how much was played.

After a finished single play the position should be 0 wherever the play began. The comment there speaks of "the start", which would be ambiguous next to a parameter called start, so I reword it to mean the beginning of the ring. I do not test an offset at or beyond the ring's size, because the header does not say what SetCurrentPosition returns for one. I also avoid a start very close to the end, since such a short play could be over before the IsPlaying check that probably follows Play.

@@ -27,6 +27,10 @@
         // left by the previous test.
         setenv("SDL_DISKAUDIOFILE", capture_.toUtf8().constData(), 1);
     }
+    // Plays a ramp once, starting at byte offset start of its ring, and checks that the capture
+    // holds the ramp from there to the end of the ring, once, with silence around it.
+    void PlayRampOnceFrom(std::uint32_t start);
+
     QTemporaryDir dir_;
     QString capture_;
 };
@@ -39,8 +43,8 @@
     return buffer;
 }
 
-TEST_F(SoundBufferTest, PlaysTheRingOnceAndTheCaptureHoldsIt) {
-    const std::uint32_t bytes = 8000;  // 250 ms
+void SoundBufferTest::PlayRampOnceFrom(std::uint32_t start) {
+    const std::uint32_t bytes = 8000;  // 500 ms
     QByteArray ramp(bytes, '\0');
     // The samples run from 1 to 4000. None is zero, so the start of the ramp stands out from the
     // silence around it.
@@ -60,17 +64,27 @@
         std::memcpy(p1, ramp.constData(), bytes);
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, 0), kSoundOk);
 
+        // Not called for a start of 0, so that this case also shows where a new buffer begins.
+        if (start != 0) {
+            ASSERT_EQ(buffer->SetCurrentPosition(start), kSoundOk);
+        }
+        // Differs from start, so that the value expected below must have been written by the call.
+        std::uint32_t before = start + 1;
+        buffer->GetCurrentPosition(&before, nullptr);
+        EXPECT_EQ(before, start);
+
         QElapsedTimer clock;
         clock.start();
         ASSERT_EQ(buffer->Play(false), kSoundOk);
         EXPECT_TRUE(buffer->IsPlaying());
         while (buffer->IsPlaying() && clock.elapsed() < 3000) std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(buffer->IsPlaying());
-        // The disk driver keeps real time.
-        EXPECT_GE(clock.elapsed(), 200);
+        // The disk driver keeps real time, 16 bytes a millisecond. The lower bound asks for two
+        // fifths of the playing time: 200 ms for the whole ring, 100 ms for half of it.
+        EXPECT_GE(clock.elapsed(), qint64(bytes - start) / 40);
         EXPECT_LE(clock.elapsed(), 600);
         // Starts at 1 so that the 0 expected below must have been written by the call: a finished
-        // single play leaves the position at the start.
+        // single play leaves the position at the beginning of the ring, wherever it started.
         std::uint32_t play = 1;
         buffer->GetCurrentPosition(&play, nullptr);
         EXPECT_EQ(play, 0u);
@@ -79,16 +93,27 @@
     // when the device has closed and the file is complete.
     WaitForSoundDevicesClosed();
     const QByteArray captured = test::ReadFile(capture_);
-    // The first 32 samples are enough to find the ramp, as its values do not repeat; the whole
-    // ring is then compared from there.
-    const qsizetype at = captured.indexOf(ramp.left(64));
+    const QByteArray expected = ramp.mid(start);
+    // The first 32 samples are enough to find the expected part, as the ramp's values do not
+    // repeat; all of the part is then compared from there.
+    const qsizetype at = captured.indexOf(expected.left(64));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(captured.mid(at, bytes), ramp);
+    EXPECT_EQ(captured.mid(at, expected.size()), expected);
     // Silence before and after.
     EXPECT_EQ(captured.left(at), QByteArray(at, '\0'));
-    // With the check before it, this allows the ramp once and zeros elsewhere, so a block played
-    // twice would fail here.
-    EXPECT_EQ(captured.mid(at + bytes), QByteArray(captured.size() - at - bytes, '\0'));
+    // With the check before it, this allows the expected part once and zeros elsewhere, so a block
+    // played twice would fail here.
+    const qsizetype end = at + expected.size();
+    EXPECT_EQ(captured.mid(end), QByteArray(captured.size() - end, '\0'));
+}
+
+TEST_F(SoundBufferTest, PlaysTheRingOnceAndTheCaptureHoldsIt) {
+    PlayRampOnceFrom(0);
+}
+
+TEST_F(SoundBufferTest, PlaysOnceFromASetPositionToTheEndOfTheRing) {
+    // The middle of the ring: the half before it must not be heard, neither first nor after a wrap.
+    PlayRampOnceFrom(4000);
 }
 
 TEST_F(SoundBufferTest, SignalsEachNotificationPositionAndNothingAfterStop) {
